A broker can narrow the customer list by relation state or by isVip, but cannot ask who is attached to one particular building, and the customer search has the same gap. Following up a single project means paging through every customer.

Let both requests take an optional `buildingId` query value that keeps the customers with a relation to that building. When the list also has states, the same relation must match both. The `buildingName` in each returned row should then be that building's name, while `buildingNum` still counts all relations. Without `buildingId`, replies stay as they are.

The gap starts in how the positions are chosen. In `clientList` the last step before paging is the isVip filter, and in `searchClient` it is the match on name or phone. Neither looks at a relation's `buildingId`, so a broker following one project gets customers of all projects mixed together. Client-side filtering is a poor substitute, because the reply is paged and its total counts the unfiltered positions.

Choosing the right customers is only half of the need. `row()` looks at each relation of a customer, skips those outside `states`, and lets the last remaining one decide `buildingName`. If I filtered only the positions, a list for one building could show rows carrying another building's name. The row therefore has to apply the same building filter as the selection. I put the test for one relation into a small helper, `passes`, which both places use, so that they cannot drift apart.

Take a customer with two relations in table order: building "1" at "10", then building "2" at "30". A list request with `state=10,30` and `buildingId=1` currently ignores `buildingId`, and the row shows the name of building "2", because that relation comes last. With the new lines the customer stays in the list, the second relation is skipped in `row()`, and the row shows the name of building "1". `buildingNum` is "2" in both cases, since it counts relations whether or not they pass the filters.

The combination with states needs care. If the same customer is requested with `state=30` and `buildingId=1`, the state alone is satisfied by building "2" and the building alone by the relation at "10". Checking the two conditions separately would keep the customer, although nothing about building "1" is at "30". `keepForBuilding` therefore asks for a single relation that passes both, and this customer is dropped. In `searchClient` there is no state filter, so it passes an empty list and only the building counts.

I considered starting from the building instead: look up all relations with that `buildingId`, collect their `clientId` values and intersect them with the broker's customers. That would read relations of every broker who works on the project, and it would need an index on another field. The lookup by `clientId` is already what `row()` uses, and going through it touches only customers already selected for this broker. The cost is one indexed lookup per selected customer, and it arises only when a building is given. Filtering inside the paging callback is no alternative, because the total has to be known before any row is made.

The signature of `row()` is declared in the class header, so I leave it alone. The method already receives the request and can read `buildingId` from it. `clientInfo` also calls `row()`, but it removes `buildingName` from the result, so a `buildingId` sent there has no effect on its reply. `ApiRequest::param` gives an empty text for a missing value and also for "(null)", which the client writes for a value it does not have. Both cases therefore mean no building filter, and `keepForBuilding` returns at once.

An id that no relation carries gives an empty list rather than a refusal. That is how a filter normally behaves, and an unmatched state is probably treated the same way in `customerRowsIn`. The filter only removes positions, so the order of the remaining ones is kept. It runs before `customers.size()` and `found.size()` are read, so totals and page counts describe the filtered list. The comments at the top of the file and in `row()` speak only of the existing filters, so they need to mention the building as well.

A test should give one customer the two relations above and check that `buildingId=1` keeps the customer with the name of building "1" and a `buildingNum` of "2". It should check that adding `state=30` drops the customer, and that `state=10` keeps it. For the search, a name matching two customers, only one of them related to the building, should give a total of one. Requests without `buildingId`, and with "(null)", should answer as they do today.

@@ -1,7 +1,8 @@
 /*
- * Answers a broker's customer requests: paged customer lists filtered by relation state or by the
- * isVip flag, a search by name or phone, one customer's detail with each building relation and its
- * history, and recommending or booking a customer for a building. Lists read the data store's
+ * Answers a broker's customer requests: paged customer lists filtered by relation state, by the
+ * isVip flag or by building, a search by name or phone that can be narrowed to a building too, one
+ * customer's detail with each building relation and its history, and recommending or booking a
+ * customer for a building. Lists read the data store's
  * indexes through rowsOf and customerRowsIn, and build each reply row with row() only through the
  * callback handed to Paging::pathPage. Recommendation and booking both go through addRelation.
  * addRelation checks the input and refuses when another broker holds a live relation for that
@@ -33,6 +34,31 @@
     return ApiReply::refuse(text).with(QStringLiteral("result"), false);
 }
 
+// Whether a relation passes the list filters: its clientStatus is one of `states` and its building
+// is `buildingId`. An empty filter passes every relation.
+bool passes(const QJsonObject &rel, const QStringList &states, const QString &buildingId)
+{
+    return (states.isEmpty() || states.contains(JsonFields::text(rel, "clientStatus")))
+        && (buildingId.isEmpty() || JsonFields::text(rel, "buildingId") == buildingId);
+}
+
+// Drops the positions of customers that have no relation to `buildingId`; an empty id keeps all.
+// A single relation has to pass both filters: a customer at "10" for this building and at "30" for
+// another one is not among this building's customers at "30".
+void keepForBuilding(const DataStore &store, QList<qsizetype> &customers, const QStringList &states,
+                     const QString &buildingId)
+{
+    if (buildingId.isEmpty())
+        return;
+    customers.removeIf([&](qsizetype at) {
+        const QString clientId = JsonFields::text(store.customers.at(at), "id");
+        const QList<qsizetype> relations = store.rowsOf(store.relations, QStringLiteral("clientId"), clientId);
+        return std::none_of(relations.cbegin(), relations.cend(), [&](qsizetype rp) {
+            return passes(store.relations.at(rp), states, buildingId);
+        });
+    });
+}
+
 } // namespace
 
 void CustomerHandlers::registerRoutes(RouteTable &routes)
@@ -46,13 +72,14 @@
 
 QJsonObject CustomerHandlers::row(const QJsonObject &c, const QStringList &states, const ApiRequest &r)
 {
-    // Every relation of the customer is fetched: the state filter only decides which building name
-    // is shown, while buildingNum counts all of them, filtered or not.
+    // Every relation of the customer is fetched: the state filter and the request's "buildingId"
+    // only decide which building name is shown, while buildingNum counts all of them, filtered or not.
     const QList<qsizetype> relations = m_store.rowsOf(m_store.relations, QStringLiteral("clientId"), JsonFields::text(c, "id"));
+    const QString buildingId = r.param(QStringLiteral("buildingId"));
     QString buildingName;
     for (const qsizetype at : relations) {
         const QJsonObject &rel = m_store.relations.at(at);
-        if (!states.isEmpty() && !states.contains(JsonFields::text(rel, "clientStatus")))
+        if (!passes(rel, states, buildingId))
             continue;
         // The const overload of building() is used so this read goes through no non-const accessor
         // of the store. When several relations pass the filter, the last one's building name wins,
@@ -88,6 +115,7 @@
         customers.removeIf(
             [&](qsizetype c) { return JsonFields::text(m_store.customers.at(c), "isVip") != QLatin1String("0"); });
     }
+    keepForBuilding(m_store, customers, states, r.param(QStringLiteral("buildingId")));
     // Paging gets the count of the filtered, reversed positions and a callback, so row() is only
     // called for the positions Paging asks for.
     return ApiReply::ok(Paging::pathPage(customers.size(), page->page, page->pageSize,
@@ -151,6 +179,8 @@
         const QJsonObject &c = customers.at(at);
         return !JsonFields::text(c, "name").contains(name) && !JsonFields::text(c, "phone").contains(name);
     });
+    // The search has no state filter, so any relation to the building keeps the customer.
+    keepForBuilding(m_store, found, {}, r.param(QStringLiteral("buildingId")));
     return ApiReply::ok(Paging::pathPage(found.size(), page->page, page->pageSize,
                                          [&](qsizetype i) { return row(customers.at(found.at(i)), {}, r); }));
 }
